Forcing a timer's tick by name cannot reach past the first element of a control array. The elements share one name, so the bare name always picks the first one added, and a name with an index, such as "tmeBlitz(1)", is reported as unknown. Let `fire` accept the indexed form too, so simulation scripts can drive a particular element. Bare names must keep working as they do now.

`VirtualClock::fire` walks `entries_` and compares `timerName` with `e.timer->Name` and nothing else. The first entry that matches is run, and if there is none the result is false. `Name` is not unique, though: a `Control` also has an `Index`, which is -1 for a single control and the element number within a control array. The elements of an array carry the same `Name`, so every element after the first added is out of reach. The simulation harness passes a timer name straight to `fire`, and that is probably where the gap matters most.

Take two timers that both have the `Name` "tmeBlitz", with `Index` 0 and 1, added in that order. Today `fire("tmeBlitz")` runs element 0 and returns true, while `fire("tmeBlitz(1)")` matches no `Name` and returns false without running anything. With the new lookup the first call does exactly the same, and the second runs element 1 and returns true. `fire("tmeBlitz(7)")` still returns false, because no timer has that index.

`Control::fullName()` already produces this spelling, documented as "imgGravok(3)" for an array element, so I compare against it instead of parsing brackets and digits out of `timerName`. Parsing would create a second definition of the format, and I would have to decide what to do with malformed indices. With a plain string comparison, anything that is not exactly the full name simply fails to match. The small helper `namesElement` also requires `Index >= 0`, because a single control is already covered by its bare name. I considered adding an index parameter to `fire`, but that would change its signature, and callers that hold one string would have to split it themselves.

The bare name has to keep priority over the whole list, not just within one entry. If some timer had the literal `Name` "tmeBlitz(1)", `fire` finds it today wherever it stands, and an array element added earlier must not take its place. So the loop remembers the first element that matches by full name, keeps looking, and lets an exact `Name` match override it and end the search. Only then does the chosen entry run. The forced run itself keeps its steps: `run`, then `sync`, then true, still without looking at whether the timer is enabled. The cost is building a few short strings per call, which is negligible for a forced tick.

A test should add two timers that share a `Name` but differ in `Index`, each with its own counter. The bare name should raise only the first counter, the indexed name only the counter of its element, and an index that does not exist should return false and leave both alone. One more case is worth pinning down: an element added before a timer whose literal `Name` equals that element's full name, where the literal match must win. No existing caller has to change, since each name that finds a timer today still finds the same one.

@@ -6,6 +6,12 @@
 
 namespace gravok {
 namespace {
+// Whether NAME picks T out of a control array: "tmeBlitz(1)" is the element with Index 1.
+bool namesElement(const Control& t, const std::string& name)
+{
+    return t.Index >= 0 && t.fullName() == name;
+}
+
 bool running(const Control& t)
 {
     // An interval of 0 or less never fires, even while enabled.
@@ -87,15 +93,23 @@
 
 bool VirtualClock::fire(const std::string& timerName)
 {
+    // The elements of a control array share one Name. The bare name picks the first of them, the
+    // full name a particular one. A timer with exactly this Name wins, wherever it stands.
+    Entry* chosen = nullptr;
     for (Entry& e : entries_) {
         if (e.timer->Name == timerName) {
-            // A forced run leaves the timer's due time as it was.
-            run(e);
-            sync();
-            return true;
+            chosen = &e;
+            break;
         }
+        if (!chosen && namesElement(*e.timer, timerName))
+            chosen = &e;
     }
-    return false;
+    if (!chosen)
+        return false;
+    // A forced run leaves the timer's due time as it was.
+    run(*chosen);
+    sync();
+    return true;
 }
 
 long long VirtualClock::untilNextTick()
